A waited-for tune holds the game until the audio thread reports its end. If the output stops asking for frames, that report never comes and the game stays held until the window is closed. The hold should then last about as long as the tune had left, or a few seconds if that is longer. It should also end when the tune is stopped or closed.

PlayAndWait must also handle a repeat that began early. Today the next Play can then start nothing. A later Play must sound, a hold timed by length must count the full tune, and end events still queued must be dropped.

PlayAndWait has three ways of waiting, and the one used with a real windowed output is the fragile one. It passes HoldFor a predicate that returns `ended_.load()` and nothing else. The audio thread sets `ended_` when Mix has counted the tune through, so the game thread depends entirely on the output continuing to ask for frames.

Nothing guarantees that it does. A sound device can stop taking buffers, and then `position_` stays where it is and the predicate stays false. HoldFor pumps window events until the predicate is true or the window is closed, so the player sees a game that repaints but never starts. The no-output branch has no such problem, because it waits for a deadline on `clock_`.

The simplest cure would be to give the sounding case the same deadline. I reject that because a healthy output may start late, and a tune opened while the soundfont loads waits at its start. A deadline fixed at the beginning would cut such a tune short. What identifies a dead output is not the total time but a position that no longer moves, so that is what I want to measure.

StandstillTimer does this. Each poll of the hold gives it the position, whether the tune may move yet, and the clock time. A changed position sets the count back to zero, and so does a soundfont that is still loading. Otherwise the time since the last poll is added. The hold gives up when the count reaches the larger of the tune's remaining time and `kStandstillMs`, which is 3000.

Using the remaining time as the limit makes a dead device cost about what no device costs: the tune's length in real time. The floor of 3000 ms matters near the end of a tune. With 100 frames left at 44100 Hz, RemainingMs gives 3 ms, and one late buffer would otherwise end the hold. If the output recovers before the limit, the position moves, the count restarts and the tune plays on normally.

Take a five-second tune at 44100 Hz, which is 220500 frames, and let the output die after 44100 of them. Under the present predicate the hold has no end of its own. Under the new one, 176400 frames remain, which is 4000 ms. Polled every 10 ms, the hold ends after about 400 polls without movement, roughly five seconds after the tune began.

One poll adds at most `kLongestPollMs`, 250 ms, to the count. If the whole process is suspended for ten seconds, the first poll afterwards finds an unchanged position and a clock that may have jumped by ten seconds. That gap says nothing about the output, so it must not use up the allowance in one step. The cost is that a hold polled less often than every 250 ms gives up later than the figures above.

When the hold gives up, it leaves the tune as finished: `position_` at `length_`, `playing_` false and `ended_` true. Unlike a real end, the player is still in the middle of the tune, so I pause it and silence the synthesizer. Otherwise a device that came back later would play the rest of the jingle over the running game. The predicate does all this under `mutex_`, in the same locked section that reads the position, so Mix cannot finish the tune between the check and the decision. Each poll therefore takes the lock, which may occasionally wait for a buffer to be rendered. That is acceptable while the game is held anyway.

The second problem is the round that runs ahead. After a Play that expects a notice, the audio thread starts the next round itself and sets `ranAhead_`. Play recognises this, clears the flag and returns, because the round it asks for is already sounding. PlayAndWait does not look at the flag at all.

Suppose a buffer of 1024 frames meets a tune with 300 frames left. The new round is then 724 frames in when PlayAndWait is called. Today BeginPlay(false) carries on with that round, which is reasonable, but `ranAhead_` stays true. The waited tune ends, and the next Play still finds the flag set and returns without starting anything, so the music stays silent. With the flag cleared in PlayAndWait, that later Play reaches BeginPlay and the tune sounds. Restarting the early round from the top would also be correct, but it would make an audible stutter, so I take the round over as Play does.

The length of the hold needs separate care here. RemainingMs subtracts `position_`, so in the same example it leaves out the 724 frames that the audio thread happened to get through. When the hold goes through AdvanceVirtualClock, its length would then depend on buffer timing, although an online race needs both sides to hold alike. From the game's side the last round is finished and a whole tune is being asked for, so RemainingMs counts the full length while `ranAhead_` is set. PlayAndWait takes that value before it clears the flag. The standstill check runs afterwards and gets the real remainder.

PlayAndWait should also flush queued end events and drop the retired player. The backend's contract says that every command flushes stale ends, and this one does not. I do the flush under the lock, before BeginPlay(false) turns off posting, so an old round cannot slip in another event between the two steps. A notice still queued from the earlier play is therefore discarded, which a caller could notice.

Stop and DropTune should set `ended_` too. They leave nothing playing, yet a predicate that waits for `ended_` would not learn of it. The standstill count would release such a hold eventually, but there is no reason to wait that long. Setting the flag does not affect the next play, because BeginPlay clears it. The path that only times a tune against `clock_` keeps its deadline, and its branch now returns early so that the sounding case can stand on its own.

A test can use an injected clock and a fake GameHold that polls without calling Mix, and check that the hold ends after the remaining time, or after 3000 ms for a short tune. Further cases should check that a position that moves late restarts the count, that one large clock jump does not end the hold, and that Stop called from inside the hold releases it at once. For the early round, a test should mix past the end of a noticed Play, call PlayAndWait, mix to its end, and then confirm that PlayEnded is false after another Play.

@@ -3,7 +3,9 @@
  * Mix and the loader thread's Adopt. Open reads a tune and sizes its length in clock units, and
  * Play or PlayAndWait starts it. Mix counts rendered frames against that length and calls
  * EndOfPlay at the end, which posts the end event and then stops or runs ahead into the next
- * round. Without a synthesizer Mix renders zeros but counts the same way.
+ * round. Without a synthesizer Mix renders zeros but counts the same way. PlayAndWait holds the
+ * game until that end. It also watches the position while it holds, so that an output that no
+ * longer calls Mix cannot hold the game for good.
  */
 #include "platform/SdlMusicBackend.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// How long a waited-for tune may stand still before the output counts as dead, however little of
+// the tune is left. It covers a device that is slow to start or that drops a few buffers.
+constexpr std::int64_t kStandstillMs = 3000;
+
+// The most that one poll of a hold adds to the standstill. A longer gap means that the game thread
+// itself was held up, which says nothing about the output.
+constexpr std::uint64_t kLongestPollMs = 250;
 
 void PushMusicEnded() {
   const std::uint32_t type = MusicEndedEventType();
@@ -33,6 +43,35 @@
   const std::uint32_t type = MusicEndedEventType();
   if (type != 0) SDL_FlushEvent(type);
 }
+
+// Counts how long a waited-for tune has stood still. During a hold Mix is what moves the position,
+// so a position that stays where it is means that the output has stopped asking for frames. The
+// timer belongs to the game thread, which feeds it at every poll of the hold.
+class StandstillTimer {
+ public:
+  // Takes the position found at clock time now. A tune that may not move yet, because the
+  // soundfont is still loading, does not count as standing still.
+  void Observe(std::int64_t position, bool mayMove, std::uint64_t now) {
+    const std::uint64_t sinceLastPoll = now - lastPoll_;
+    lastPoll_ = now;
+    if (!mayMove || position != position_) {
+      position_ = position;
+      stillMs_ = 0;
+      return;
+    }
+    stillMs_ += static_cast<std::int64_t>(std::min(sinceLastPoll, kLongestPollMs));
+  }
+
+  // Whether the standstill has lasted for all the time that the tune still had to play. For
+  // example, with 5000 ms left it takes 5000 ms, and with 3 ms left it takes kStandstillMs.
+  bool Outlasts(std::int64_t remainingMs) const { return stillMs_ >= std::max(remainingMs, kStandstillMs); }
+
+ private:
+  // No tune is ever at this position, so the first poll counts as a move.
+  std::int64_t position_ = -1;
+  std::uint64_t lastPoll_ = 0;
+  std::int64_t stillMs_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +155,8 @@
   // RunAhead on the audio thread has already started this round, so nothing restarts; the round's
   // repeating takes the notice told for it.
   if (ranAhead_) {
-    // The round this Play asks for began when the last one ended.
+    // The round this Play asks for began when the last one ended. It is still running: Stop, Open,
+    // Close and PlayAndWait all clear ranAhead_ when they end such a round or take it over.
     ranAhead_ = false;
     repeats_ = noticeExpected_;
     return;
@@ -125,32 +165,63 @@
 }
 
 void SdlMusicBackend::PlayAndWait() {
+  // Only a real windowed output plays the tune and lets Mix find its end; otherwise the tune is
+  // only timed.
+  const bool sounds = hasOutput_ && !headless_;
   std::int64_t remainingMs = 0;
   {
     std::lock_guard lock(mutex_);
+    // An end still queued belongs to the play that this one replaces. Flushed under the lock, so
+    // that the old play cannot post another before BeginPlay turns posting off.
+    FlushMusicEnded();
+    retired_.reset();
     if (!open_) return;
-    // Taken before BeginPlay may rewind; a finished tune counts its full length, which the replay
-    // from the start will take.
+    // Taken before BeginPlay may rewind and before ranAhead_ is cleared; a finished tune counts
+    // its full length, which the replay from the start will take.
     remainingMs = RemainingMs();
-    // Only a real windowed output plays the tune and sets ended_; otherwise the tune is marked as
-    // run through at once and only its time is waited.
-    if (hasOutput_ && !headless_) {
+    // A round that ran ahead becomes this play's round and sounds on without a restart. With the
+    // flag left set, the next Play would take this round for its own and start nothing.
+    ranAhead_ = false;
+    // A tune that is only timed is marked as run through at once.
+    if (sounds) {
       BeginPlay(false);
     } else {
       position_ = length_;
       playing_ = false;
     }
   }
+  // The virtual clock takes the tune's length in one step, whether or not the tune sounds.
   if (headless_ || hold_.HoldsForTheTunesLength()) {
     hold_.AdvanceVirtualClock(remainingMs);
-  } else if (hasOutput_) {
-    // ended_ is atomic because this predicate reads it without the mutex while the audio thread
-    // sets it.
-    hold_.HoldFor([this] { return ended_.load(); });
-  } else {
+    return;
+  }
+  if (!sounds) {
     const std::uint64_t deadline = clock_() + static_cast<std::uint64_t>(remainingMs);
     hold_.HoldFor([this, deadline] { return clock_() >= deadline; });
-  }
+    return;
+  }
+  // Mix ends the tune on the audio thread. If the output stops calling it, that end never comes,
+  // so the hold gives up once the tune has stood still for as long as it still had to play. A
+  // fixed deadline would not do: it would cut a tune that started late or waited for its
+  // soundfont.
+  StandstillTimer standstill;
+  hold_.HoldFor([this, &standstill] {
+    // One lock for the whole poll, so that Mix cannot end the tune between the look at ended_ and
+    // the decision to give up.
+    std::lock_guard lock(mutex_);
+    if (ended_) return true;
+    standstill.Observe(position_, !loading_, clock_());
+    if (!standstill.Outlasts(RemainingMs())) return false;
+    // The tune counts as finished, so the next play starts it from the top.
+    position_ = length_;
+    playing_ = false;
+    ended_ = true;
+    // Unlike at a real end, the player is still in the middle of the tune. It is cut here so that
+    // an output that comes back later does not play the rest over the game.
+    if (player_) player_->Pause();
+    if (synth_) synth_->SilenceAll();
+    return true;
+  });
 }
 
 void SdlMusicBackend::Stop() {
@@ -159,6 +230,8 @@
   retired_.reset();
   ranAhead_ = false;
   playing_ = false;
+  // A hold that waits for this play has nothing left to wait for.
+  ended_ = true;
   if (player_) player_->Pause();
   if (synth_) synth_->SilenceAll();
 }
@@ -204,6 +277,7 @@
   // A zero-length tune never repeats, which keeps Mix from running ahead forever on zero-frame
   // pieces.
   repeats_ = postEnd && noticeExpected_ && length_ > 0;
+  // Set again by the tune's end, by Stop, by DropTune, or by a hold that gives up on the output.
   ended_ = false;
   if (player_) player_->Start();
 }
@@ -247,13 +321,18 @@
   if (synth_) synth_->SilenceAll();
   tune_.clear();
   open_ = false;
+  // As in Stop: a dropped tune never reaches its end, so a hold must not wait for it.
+  ended_ = true;
   playing_ = false;
   length_ = 0;
   position_ = 0;
 }
 
 std::int64_t SdlMusicBackend::RemainingMs() const {
-  const std::int64_t frames = position_ >= length_ ? length_ : length_ - position_;
+  // A round that ran ahead counts in full, like a finished tune. The game has not asked for it yet,
+  // and how far it has got depends only on the timing of the audio thread.
+  const bool wholeTune = ranAhead_ || position_ >= length_;
+  const std::int64_t frames = wholeTune ? length_ : length_ - position_;
   // Rounded up: 100 frames at 44100 Hz gives (100000 + 44099) / 44100 = 3 ms.
   return (frames * 1000 + clockRate_ - 1) / clockRate_;
 }
